gps_scan_bench hides its failures. If a recording cannot be created or written, the message names only the directory and gives no reason. If a recording cannot be read into the page cache, nothing is said. RawRead reports a throughput even when its file cannot be opened or read, TsScanWithGps ignores a recording that was not opened, and TsScanWithoutGps crashes on one. A malformed KVP_BENCH_GPS_MB silently becomes some other size. Failures should name the file, with the system's reason where it is known, and a bad size should be refused, so that no figure rests on a failed run.

A benchmark is only useful if its figures can be trusted, and here several failures either disappear or come out as a figure. I want each of them to stop the affected part of the run and say which file was involved. I start with RawRead, because its failure is the most misleading one.

RawRead opens g_with_gps and goes straight into the read loop without looking at fd. If open fails, fd is -1, read returns -1, the `> 0` test is false and the loop ends at once. The iteration then counts as complete, and SetBytesProcessed credits it with g_with_gps_size bytes. With a recording of about 1 GiB, a few failed system calls are reported as 1 GiB of reading, which is an absurdly high throughput. A read error halfway through the file has the same effect on a smaller scale, because -1 and end of file both end the loop.

The two scan benchmarks fail differently. TsScanWithGps drops the return value of read_track, although track_reader.h documents that kTrackNotOpened means the recording could not be opened and the track is empty. TsScanWithoutGps dereferences the pointer from FileSource::open, which byte_source.h documents as nullptr when the file cannot be opened. So the first one times a failed open as if it were a scan, and the second one crashes without a message.

The preparation has the same weakness. write_recording returns only a bool, so main can say no more than that it cannot write the recordings in the directory. It does not say which of the two files failed, or whether the cause was a full disk, a missing directory or a permission. warm skips its loop when open fails and returns nothing, so the benchmarks would then run on a file that may not be in the page cache, which defeats the purpose stated in its comment.

For the messages I add file_error, which builds "cannot <action> <path>: <reason>" from an errno value, and print_error, which puts the program name in front and writes to stderr. They are separate because the text goes to two places: the preparation prints it, while a benchmark has to hand it to state.SkipWithError so that it appears in that benchmark's own row. file_error takes the error number as an argument and does not read errno itself, because the callers have cleanup to do between the failure and the message.

That matters most in write_recording. A failed fwrite is followed by fclose, and fclose may set errno again. I therefore save errno in write_error before closing, and report write_error when ok is false. When every write succeeded but fclose failed, I report the errno that fclose left. That second case is a real one, because buffered data may reach the disk only at fclose. If the failing write happened earlier, ok is already false and the last fwrite is not attempted, so errno is probably still that of the failed write. The fopen failure gets its own message with the action "create".

As an example, take a disk that fills up while /tmp/kvp-bench-gps-4711.ts is being written. At present the output is "gps_scan_bench: cannot write the recordings in /tmp". With the new lines it is "gps_scan_bench: cannot write /tmp/kvp-bench-gps-4711.ts: No space left on device". The functions that detect a failure now print it, so main no longer prints the general message; it would only repeat the directory that is already part of the path.

warm and RawRead contain the same open, read and close sequence, and both need the same two checks. I move it into read_whole, which takes the buffer from the caller, so warm keeps its 1 MiB blocks and RawRead keeps gps::kTsChunkSize. It returns an empty string when the end of the file is reached, and the message otherwise. Checking each copy separately would also work, but then the two could drift apart. The cost to RawRead is one empty std::string per pass over the file, which is negligible next to reading the file, and its loop still calls DoNotOptimize after every block.

Inside the benchmarks I use SkipWithError followed by return. In a range-based loop over state the call alone does not leave the loop, so the return is necessary. It also skips SetBytesProcessed, so no byte rate is set for a failed benchmark. I considered calling std::exit there, but that would cut off the remaining benchmarks and leave the generated files on disk. For TsScanWithGps and TsScanWithoutGps the message is just "cannot open" and the path: neither function documents that errno is preserved, and a guessed reason would be worse than none.

warm now returns a bool, and main joins it to the condition that guards writing. The order stays as it is: both recordings are written first, then both are read. If any of the four steps fails, both files are removed and the program returns 1. std::remove on a file that was never created simply fails and does no harm, so the cleanup needs no distinction between the steps.

The remaining gap is KVP_BENCH_GPS_MB. The present line passes the text to strtoull without an end pointer and shifts whatever comes back. "abc" gives 0, so the size becomes 0 and the throughput benchmarks work on an empty recording. "2GB" gives 2, which after rounding to whole packets is 2097140 bytes, where the user probably meant a thousand times as much. "-1" wraps to the largest 64-bit value, and the shift leaves a size just below 16 EiB, so the program writes until something stops it.

parse_mib accepts the text only if strtoull consumes it to the end, it contains no minus sign, and the value lies between 1 and UINT64_MAX >> 20. The upper bound is there because 17592186044416 MiB is exactly 2 to the power of 64 bytes, and the shift would turn it into 0. Text too long for 64 bits makes strtoull return its maximum, which the same bound rejects. An empty string yields 0 and is refused as well. All three examples above now end with a message that quotes the value, before any recording is written. "512" and an unset variable give the same size as before, the latter still 1024 MiB.

I refuse bad values and do not fall back to the default, because a run with a size nobody asked for is exactly the silent substitution I want to end. Someone who has been setting "512MB" and getting 512 will now be told to drop the suffix, and that is a visible difference. A size of 0 is refused too, since an empty recording has no throughput to measure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should print "cannot create" with the path and the reason, and return 1. Setting the size to "abc", "2GB", "-1", "0" or an empty string should print the size message. Deleting the GPS recording while the benchmarks run should turn the later rows of TsScanWithGps or RawRead into errors with no throughput, and a normal run with a small size such as 16 should still produce all of its figures. The exit status after a skipped benchmark is a separate question that I leave open.

@@ -12,6 +12,8 @@
 //   TsScanWithoutGps   a recording without GPS: bytes_read is the cost
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
 std::string g_with_gps;
 std::string g_without_gps;
 std::uint64_t g_with_gps_size = 0;
+
+// "cannot <action> <path>: <reason>", the reason being that of the errno value `error`.
+std::string file_error(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "gps_scan_bench: %s\n", message.c_str());
+}
+
+// Reads `text` as a number of MiB. False unless all of it is one whole
+// number, at least 1, whose size in bytes fits 64 bits.
+bool parse_mib(const char* text, std::uint64_t& mib) {
+    char* end = nullptr;
+    mib = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    return mib >= 1 && mib <= (UINT64_MAX >> 20);
+}
 
 std::string packet(unsigned pid, std::uint32_t seed) {
     std::string p(kPacket, '\0');
@@ -63,7 +84,10 @@
 
 bool write_recording(const std::string& path, std::uint64_t bytes, bool with_gps) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        print_error(file_error("create", path, errno));
+        return false;
+    }
     const std::string video = packet(0x100, 7);
     std::string block;
     int second = 0;
@@ -76,23 +100,42 @@
         }
     }
     ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-// Reads the file once so that the measurements see the page cache.
-void warm(const std::string& path) {
+    const int write_error = errno;  // fclose may set its own
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    print_error(file_error("write", path, ok ? errno : write_error));
+    return false;
+}
+
+// Reads the whole file in blocks of the size of `buf`. Returns what failed;
+// empty when the end of the file was reached.
+std::string read_whole(const std::string& path, std::vector<char>& buf) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return file_error("open", path, errno);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
+    const int read_error = errno;  // close may set its own
+    ::close(fd);
+    return n < 0 ? file_error("read", path, read_error) : std::string();
+}
+
+// Reads the file once so that the measurements see the page cache. False,
+// with the reason printed, when it cannot be read to the end.
+bool warm(const std::string& path) {
     std::vector<char> buf(1 << 20);
-    while (fd >= 0 && ::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    const std::string error = read_whole(path, buf);
+    if (!error.empty()) print_error(error);
+    return error.empty();
 }
 
 void TsScanWithGps(benchmark::State& state) {
     std::vector<gps::GpsRecord> track;
     bool continuous = false;
     for (auto _ : state) {
-        gps::read_track(g_with_gps, true, track, continuous);
+        if (gps::read_track(g_with_gps, true, track, continuous) != gps::kTrackExamined) {
+            state.SkipWithError(("cannot open " + g_with_gps).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(track.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_with_gps_size));
@@ -102,9 +145,11 @@
 void RawRead(benchmark::State& state) {
     std::vector<char> buf(gps::kTsChunkSize);
     for (auto _ : state) {
-        const int fd = ::open(g_with_gps.c_str(), O_RDONLY);
-        while (::read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
-        ::close(fd);
+        const std::string error = read_whole(g_with_gps, buf);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_with_gps_size));
 }
@@ -113,6 +158,10 @@
     std::uint64_t bytes_read = 0;
     for (auto _ : state) {
         auto source = gps::FileSource::open(g_without_gps);
+        if (source == nullptr) {
+            state.SkipWithError(("cannot open " + g_without_gps).c_str());
+            return;
+        }
         bytes_read = gps::scan_ts(*source).bytes_read;
     }
     state.counters["bytes_read"] = static_cast<double>(bytes_read);
@@ -124,19 +173,24 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     const char* mb = std::getenv("KVP_BENCH_GPS_MB");
-    g_with_gps_size = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+    std::uint64_t mib = 1024;
+    if (mb != nullptr && !parse_mib(mb, mib)) {
+        print_error(std::string("KVP_BENCH_GPS_MB must be a whole number of MiB, at least 1, not \"") +
+                    mb + "\"");
+        return 1;
+    }
+    g_with_gps_size = mib << 20;
     g_with_gps = dir + "/kvp-bench-gps-" + std::to_string(::getpid()) + ".ts";
     g_without_gps = dir + "/kvp-bench-nogps-" + std::to_string(::getpid()) + ".ts";
     g_with_gps_size = g_with_gps_size / kPacket * kPacket;
+    // Each step prints its own reason when it fails.
     if (!write_recording(g_with_gps, g_with_gps_size, true) ||
-        !write_recording(g_without_gps, 64 << 20, false)) {
-        std::fprintf(stderr, "gps_scan_bench: cannot write the recordings in %s\n", dir.c_str());
+        !write_recording(g_without_gps, 64 << 20, false) || !warm(g_with_gps) ||
+        !warm(g_without_gps)) {
         std::remove(g_with_gps.c_str());
         std::remove(g_without_gps.c_str());
         return 1;
     }
-    warm(g_with_gps);
-    warm(g_without_gps);
 
     benchmark::RegisterBenchmark("TsScanWithGps", TsScanWithGps)
         ->Unit(benchmark::kMillisecond)
